The autotune method test judges three steps per motor: position under the no-overshoot rule, position under the fast rule, and speed. The position and speed steps each have their own copy of the same sequence of designing gains, making the step, printing the figures and checking the bounds. The copies already differ, because the speed line prints neither KD nor the final error. The motors and bounds are also scattered through the code. Describe the motors and steps in one place and judge the steps in one way, with the same bounds and order. Print the same figures for every step, and let a failure name its step.

The body of `TellsEachMotorAndItsGainsSettleItsSteps` does the same job twice. A loop over the two tuning rules designs position gains, makes a step of 1000 counts, prints the figures, asserts that the step settled and checks two bounds. Right after the loop, a second block does all of that again for a speed step from 0 to 2000 counts/s. The second block differs from the first only in its values and in what it prints.

The two copies no longer match. The position line prints KP, KI, KD, ANTIRESETWINDUP, rise, overshoot, settling time and final error. The speed line leaves out KD and the final error. Nothing in the test explains the omission, and both values are available, since `ProposedGains` has `kd` and `StepFigures` has `finalError` in either mode. Anyone who wants another figure or another check has to remember to write it twice.

The bounds are also hard to find. Position settling is limited to 1.0 s inside the loop, and the overshoot limit is a conditional on the rule, 10.0 for `kFast` and 2.0 otherwise. The speed limits, 0.5 s and 5.0 %, sit in the second block. These numbers are the real content of the test, so I want them side by side. A small `StepCase` struct can hold a name, the mode, the rule, the size of the step and the two limits, and a table of three of them replaces both the loop over rules and the separate block.

The alternative I consider is a helper function that makes the step and checks it, called once for position and once for speed. The difficulty is the `ASSERT_TRUE` on `settlingSeconds`. In a helper, that assertion returns only from the helper, so the test would go on to the next step after a fatal failure unless each call were wrapped to stop it. With a loop in the test body, the assertion still ends the whole test as it does today. The helper would also need a long list of arguments, which is a table row in a less readable form.

`Step` then takes the case itself instead of `from`, `to` and `mode`. Its callers currently work out where the step starts: the position loop reads POSITION into `here` and passes `here` and `here + 1000`, while the speed block passes 0 and 2000. That choice depends only on the mode, so it belongs inside `Step`. I read POSITION as the first thing there, before the gains are written and before any new sample, so the value is the one the caller reads today.

A concrete position example: suppose the no-overshoot step leaves POSITION at 998. Today the fast step has `here` equal to 998 and a target of 1998. With the table, the `fast` case has size 1000, `from` is 998 and `to` is 1998, so the same INPUT is written and `JudgeStep` gets the same start and target. If that step overshoots by 5 %, it passes its 10.0 bound in both versions. The same 5 % on the no-overshoot step fails its 2.0 bound in both versions.

For the speed step, `from` is 0 and `to` is 2000 in both versions, and the values judged are `s.speed`. The printed line is what changes. It now uses the shared format, so it also shows KD and the final error. `DesignGains` is documented to set KD to 0 for speed mode, so that figure should read 0.000. The final error is in counts/s there, because the values passed to `JudgeStep` are speeds.

Order matters in this table. The module is shared by the steps of one motor, so each position step starts where the previous step left the motor. The speed step assumes a start at 0, which is reasonable only because the motor has just been held at a position target. If the speed step ran first, the motor would still be turning when the next position step began. I keep the present order of no-overshoot, fast, speed, and I put the reason beside the table so that nobody reorders it casually.

Two enums describe the mode today. `DesignGains` takes a `TuningMode`, while `Step` and `MoveTo` take the simulator's register value, so the speed block has to name both `TuningMode::kSpeed` and `sim::kModeSpeed` and keep them in agreement. I make `MoveTo` accept a `TuningMode` and convert it where it writes REGULATIONMODE. The default stays position, so the probing moves need no mode argument. The mode is still written before INPUT, as the comment there requires.

`SetGains` has a similar awkwardness. It takes four loose numbers, and `Step` unpacks a `ProposedGains` into exactly those four. Passing the struct removes the unpacking and the risk of swapping two doubles. The probing has only a KP, so it passes a `ProposedGains` with the other fields at 0. The fifth field, `crossover`, describes the design and is not written to any register, so a 0 there has no effect.

The motors can become a table as well. `Heavy` and `Sticky` are functions only because they start from default parameters and overwrite one or two members. `MotorParameters` is a plain aggregate with default member initializers, so designated initializers say the same thing directly: `inertia` of 8e-5 for heavy, and `viscousFriction` of 1e-5 with `coulombFriction` of 2e-3 for sticky. The designators have to follow declaration order, which puts viscous friction first. The file already depends on C++20 through `std::numbers`, so this needs no newer language version.

One consequence of sharing the checks is that a failure's line number no longer separates a position step from the speed step. The rule loop already has this weakness, since a settling failure there does not say which rule was in use. A `SCOPED_TRACE` with the name of the case inside the loop solves both. It nests under the existing trace with the motor's name, so a failure reports the motor and the step together.

I use the names `no-overshoot`, `fast` and `speed` in the table instead of calling `TuningRuleName`. The speed step also uses the no-overshoot rule, so the rule's name alone cannot tell it from the first position step. According to the header, the two rule names are spelled the same way, so the labels of the printed position lines should stay as they are. It also makes the conversion to `std::string` for `printf` unnecessary.

The test has to keep its coverage: three motors, three steps for each, the settling assertion before the dereference, and the six limits with their present values of 1.0 and 2.0, 1.0 and 10.0, and 0.5 and 5.0. No new test is needed, because the existing one covers the restructured code by running it. The gains, targets and sampling are the same, so I expect the checks to reach the same verdicts. What a reader of the output notices is the fuller speed line and, on a failure, the name of the step.

@@ -33,15 +33,15 @@
     sim::RegisterStore& Registers() { return store_; }
 
     // The registers hold floats, so these doubles are rounded to float precision.
-    void SetGains(double kp, double ki, double kd, std::int32_t antiWindup) {
-        store_.SetFloat("KP", static_cast<float>(kp));
-        store_.SetFloat("KI", static_cast<float>(ki));
-        store_.SetFloat("KD", static_cast<float>(kd));
-        store_.SetInt("ANTIRESETWINDUP", antiWindup);
-    }
-    void MoveTo(std::int32_t target, std::int32_t mode = sim::kModePosition) {
+    void SetGains(const ProposedGains& g) {
+        store_.SetFloat("KP", static_cast<float>(g.kp));
+        store_.SetFloat("KI", static_cast<float>(g.ki));
+        store_.SetFloat("KD", static_cast<float>(g.kd));
+        store_.SetInt("ANTIRESETWINDUP", g.antiResetWindup);
+    }
+    void MoveTo(std::int32_t target, TuningMode mode = TuningMode::kPosition) {
         // The mode is written before INPUT, so the target is read in the new mode.
-        store_.SetInt("REGULATIONMODE", mode);
+        store_.SetInt("REGULATIONMODE", mode == TuningMode::kSpeed ? sim::kModeSpeed : sim::kModePosition);
         store_.SetInt("INPUT", target);
     }
     // One poll answer after a period that varies as a loaded host's does (4 to 7 ms,
@@ -92,7 +92,7 @@
     ProbePlan plan(0, excursion);
     Probed out{};
     while (const auto step = plan.Next()) {
-        module.SetGains(step->kp, 0, 0, 0);
+        module.SetGains({step->kp, 0, 0, 0, 0});
         module.MoveTo(step->target);
         std::vector<MotorSample> run;
         const double runBegin = module.Seconds();
@@ -110,21 +110,35 @@
     return out;
 }
 
-// A step of position (or of speed, in speed mode) under gains `g`.
-StepFigures Step(BenchModule& module, const ProposedGains& g, std::int32_t from, std::int32_t to,
-                 std::int32_t mode = sim::kModePosition) {
-    module.SetGains(g.kp, g.ki, g.kd, g.antiResetWindup);
+// A step asked of each motor, and the bounds its answer must keep.
+struct StepCase {
+    const char* name;
+    TuningMode mode;
+    TuningRule rule;
+    std::int32_t size;        // counts, or counts/s in speed mode
+    double longestSettling;   // seconds
+    double largestOvershoot;  // % of the step
+};
+
+// Makes `step`, of position (or of speed, in speed mode), under gains `g`.
+StepFigures Step(BenchModule& module, const ProposedGains& g, const StepCase& step) {
+    const bool speedMode = step.mode == TuningMode::kSpeed;
+    // The module is shared, so a step of position starts where the previous step left the motor.
+    // A step of speed starts from 0, because the motor is held at its last position target.
+    const std::int32_t from = speedMode ? 0 : module.Registers().GetInt("POSITION");
+    const std::int32_t to = from + step.size;
+    module.SetGains(g);
     // Cleared so that warnings from the probe or an earlier step do not carry into this one.
     module.Registers().SetWord("WARNINGS", 0);
     std::vector<double> seconds, values;
     const double begin = module.Seconds();
-    module.MoveTo(to, mode);
+    module.MoveTo(to, step.mode);
     // 1.5 s of samples; at the 8 ms average that is about 187 samples.
     while (module.Seconds() - begin < 1.5) {
         const MotorSample s = module.Sample();
         // Times are relative to the step, so JudgeStep sees the move start at 0.
         seconds.push_back(s.seconds - begin);
-        values.push_back(mode == sim::kModeSpeed ? s.speed : s.position);
+        values.push_back(speedMode ? s.speed : s.position);
     }
     return JudgeStep(seconds, values, from, to);
 }
@@ -134,21 +148,25 @@
     sim::MotorParameters motor;
 };
 
-// Only inertia differs from the default parameters.
-sim::MotorParameters Heavy() {
-    sim::MotorParameters p;
-    p.inertia = 8e-5;
-    return p;
-}
-sim::MotorParameters Sticky() {
-    sim::MotorParameters p;
-    p.coulombFriction = 2e-3;
-    p.viscousFriction = 1e-5;
-    return p;
-}
+// Each motor names only what differs from the default parameters.
+constexpr MotorCase kMotorCases[] = {
+    {"default", {}},
+    {"heavy", {.inertia = 8e-5}},
+    {"sticky", {.viscousFriction = 1e-5, .coulombFriction = 2e-3}},
+};
+
+// In the order they are made on one module. The speed step comes last: it needs a motor at rest,
+// which the position step before it leaves, and it would itself leave the motor turning.
+constexpr StepCase kStepCases[] = {
+    // In position mode the fast rule may overshoot by up to 10 %, the no-overshoot rule by up to 2 %.
+    {"no-overshoot", TuningMode::kPosition, TuningRule::kNoOvershoot, 1000, 1.0, 2.0},
+    {"fast", TuningMode::kPosition, TuningRule::kFast, 1000, 1.0, 10.0},
+    // From rest to 2000 counts/s.
+    {"speed", TuningMode::kSpeed, TuningRule::kNoOvershoot, 2000, 0.5, 5.0},
+};
 
 TEST(CliAutotuneMethod, TellsEachMotorAndItsGainsSettleItsSteps) {
-    for (const MotorCase& c : {MotorCase{"default", {}}, MotorCase{"heavy", Heavy()}, MotorCase{"sticky", Sticky()}}) {
+    for (const MotorCase& c : kMotorCases) {
         SCOPED_TRACE(c.name);
         BenchModule module(c.motor);
         const Probed probed = Probe(module, 200);
@@ -165,31 +183,19 @@
                     truth.gain, probed.motor->timeConstant, truth.timeConstant, probed.motor->friction, truth.friction,
                     probed.motor->intervals, probed.seconds);
 
-        for (const TuningRule rule : {TuningRule::kNoOvershoot, TuningRule::kFast}) {
-            const ProposedGains g = DesignGains(*probed.motor, TuningMode::kPosition, rule, 0.001);
-            // The module is shared, so each rule's step starts where the previous step left the
-            // motor.
-            const std::int32_t here = module.Registers().GetInt("POSITION");
-            const StepFigures f = Step(module, g, here, here + 1000);
+        for (const StepCase& step : kStepCases) {
+            // The steps share the checks below, so a failure has to name its step.
+            SCOPED_TRACE(step.name);
+            const ProposedGains g = DesignGains(*probed.motor, step.mode, step.rule, 0.001);
+            const StepFigures f = Step(module, g, step);
             std::printf("  %s: KP %.3f KI %.3f KD %.3f ARW %d: rise %.3f overshoot %.1f settle %.3f error %.0f\n",
-                        std::string(TuningRuleName(rule)).c_str(), g.kp, g.ki, g.kd, g.antiResetWindup,
-                        f.riseSeconds.value_or(-1), f.overshootPercent, f.settlingSeconds.value_or(-1), f.finalError);
+                        step.name, g.kp, g.ki, g.kd, g.antiResetWindup, f.riseSeconds.value_or(-1),
+                        f.overshootPercent, f.settlingSeconds.value_or(-1), f.finalError);
             // ASSERT, because the next check dereferences the settling time.
             ASSERT_TRUE(f.settlingSeconds);
-            EXPECT_LE(*f.settlingSeconds, 1.0);
-            // The fast rule may overshoot by up to 10 %, the no-overshoot rule by up to 2 %.
-            EXPECT_LE(f.overshootPercent, rule == TuningRule::kFast ? 10.0 : 2.0);
+            EXPECT_LE(*f.settlingSeconds, step.longestSettling);
+            EXPECT_LE(f.overshootPercent, step.largestOvershoot);
         }
-        // Speed mode: from rest to 2000 counts/s.
-        const ProposedGains speed = DesignGains(*probed.motor, TuningMode::kSpeed, TuningRule::kNoOvershoot, 0.001);
-        // from is 0 because the motor is held at its last position target, so the speed starts at
-        // rest.
-        const StepFigures f = Step(module, speed, 0, 2000, sim::kModeSpeed);
-        std::printf("  speed: KP %.3f KI %.3f ARW %d: rise %.3f overshoot %.1f settle %.3f\n", speed.kp, speed.ki,
-                    speed.antiResetWindup, f.riseSeconds.value_or(-1), f.overshootPercent, f.settlingSeconds.value_or(-1));
-        ASSERT_TRUE(f.settlingSeconds);
-        EXPECT_LE(*f.settlingSeconds, 0.5);
-        EXPECT_LE(f.overshootPercent, 5.0);
     }
 }
 
